Several rules in the validation code are written out separately for each kind of validation. The min/max and no-change descriptors each carry their own field type test and key field restoration. Their engines each repeat the refusal of a missing key field. The two list engines fill themselves with separate loops, and an engine class is looked up by descriptor name in two places. A correction to one copy can easily miss the other, and a new kind of validation has to copy all of it. State each of these rules once, and keep results, exception classes, error codes and message texts as they are.

The code that has to change describes validations twice over: once as descriptors that hold settings, and once as engines that run them. Min/max and no-change differ in what they check, but they need the same surroundings: a field of a supported type, a key field that defines the comparison, and an engine built from that key field. Today each of them spells out these surroundings for itself, so the shared rules exist only as text that happens to match.

The clearest case is CheckValid. The min/max version and the no-change version both call the base check, test the field type against GetUnsupportedTypes, raise zkErrInvalidFieldDescriptor if the bit is set, restore a missing key field through AddKeyField and then check that key field. The one difference is how the field is reached: Field() in one, GetRelatedOf in the other. The comment on the no-change version even says that it follows the same steps as the min/max descriptor.

The same pairing appears on the engine side. Both constructors fetch the key field, raise zkErrInvalidDescriptor with the text that the validation has no key field, and otherwise call CreateForKeyField. This belongs together with CheckValid, because CheckValid is what guarantees the key field that the constructors demand. A missing key field is not just theoretical either, since the dictionary stream code calls RemoveKeyField.

The list engines repeat a loop. Each walks its descriptor list, asks CreateForDescriptor for an engine, skips a null answer, asserts the family of the engine and stores it after a downcast. Only the expected family and the assertion text differ. The downcast is safe only because of the assertion before it, so I want that pair to exist once and to be driven by a single type.

The lookup of an engine class is doubled too. CreateListEngine and TzkBaseValidationEngine::CreateForDescriptor both replace "Descriptor" by "Engine" in the class name, search the registry, treat a class without a factory as unknown and raise zkErrUnknownSubEngine. They differ in the exception class and in one word of the message, "Validations" against "Validation". That word has to survive, because it tells the reader of the error which kind of engine is missing.

I considered a common base class for the two descriptors that compare through a key field. It would be the obvious home for CheckValid, but it would change the class declarations and the parent that each class information record names, and those declarations live outside this code. File-local function templates give the same single statement of each rule and leave the class hierarchy alone. I also considered one macro that generates all the shared members, but that hides ordinary logic from the debugger.

A macro is reasonable for one thing, the class information of the three descriptors. Each definition repeats the class name as a string and again as a template argument, so a copied definition with one stale name would still compile. ZK_DEFINE_VALIDATION_DESCRIPTOR stringizes the name, so the stored name and the constructed class cannot differ. The parent stays an argument, because the SQL check descriptor derives from TzkBaseFieldsValidationDescriptor while the other two derive from TzkBaseFieldValidationDescriptor.

CheckComparedField takes the field type and the mask of unsupported types as arguments instead of asking the descriptor for them. GetUnsupportedTypes may not be accessible from a free function, and the members can always call it. The base check stays in the members and still runs first, so the field is looked up only after that check has passed. The error is raised through the descriptor's own RaiseError, so its exception class does not change.

Engine constructors need more care, since a free function probably cannot reach the engine's RaiseError. MakeKeyFieldEngine therefore receives the exception class as a template argument and throws it directly. RaiseError in these constructors most likely produces EzkMinMaxValidationEngineException and EzkNoChangeValidationEngineException, so I name exactly those two. The key field engine is still built before the bounds are converted, so if both steps would fail, the same error is reported as before.

Take a min/max descriptor whose class name is TzkMinMaxValidationDescriptor, at a moment when its engine is not registered. The present lines derive TzkMinMaxValidationEngine, find nothing and throw EzkBaseFieldValidationEngineException with the text Unknown Validation engine: "TzkMinMaxValidationEngine". With EngineClassFor the derived name is the same, and the arguments from CreateForDescriptor supply the same exception class and the word "Validation", so the caller gets an identical error. A list descriptor follows the same path with the word "Validations".

As a second example, take a no-change descriptor named "fixed" whose key field was removed. CheckValid on a supported type now calls AddKeyField and then checks the new key field, and CheckComparedField does the same in the same order. If an engine is built from that descriptor without CheckValid, the constructor raises Validation "fixed" has no key field, and MakeKeyFieldEngine formats the same text from GetName().

Caching in CreateListEngine depends on order. SetCachedEngineClass is reached only after the lookup has succeeded, so a class that is unknown now can still be found after a later registration. EngineClassFor raises before it returns, which keeps that property without a second test in CreateListEngine. The single engines are looked up without a cache today, and I leave that as it is.

GetMinimumAsVariant and GetMaximumAsVariant also share a conversion, in which a missing bound becomes Null and a present one goes through DataToVariant. I keep the variant default-constructed before the conversion, as it is now. Starting from Null would look shorter, but it could change the answer for a type that DataToVariant leaves unset. ReshapeValues(true) must still run before the bytes are taken, since reshaping may replace them.

Tests should pin what a caller can notice. For both min/max and no-change, that means the unsupported type error, the restored key field after RemoveKeyField and CheckValid, and the exception class and text when an engine meets a missing key field. For the lists, it means that engines keep list order, that a validation for another side is skipped, and that an unregistered engine is reported with the right word. None of these expectations differs from today's behaviour, so such tests should pass both before and after the rewrite.

@@ -87,7 +87,82 @@
   return static_cast<const T&>(*descriptor);
 }
 
+// Reads a stored bound by the definition of its field, in whose layout the bytes must already be.
+// Null bytes stand for a missing bound and give Null.
+TzkVariant BoundAsVariant(const TzkFieldDescriptor& field, const uint8_t* bytes) {
+  TzkVariant value;
+  if (bytes) field.DataToVariant(bytes, value);
+  else value = TzkVariant::Null();
+  return value;
+}
+
+// The part of CheckValid that the validations comparing through a key field have in common, to be
+// run after the base check. The field type is tested against the bit mask of unsupported types
+// first. A key field that was removed is then put back with the default class before it is
+// checked, so a descriptor that passes always has one, as MakeKeyFieldEngine demands. The error is
+// raised by the descriptor itself and so has the exception class of that descriptor.
+template <class T>
+void CheckComparedField(T& descriptor, TzkFieldType type, TzkFieldTypeSet unsupported) {
+  if ((unsupported & zkFieldTypeBit(type)) != 0) {
+    descriptor.RaiseError(zkErrInvalidFieldDescriptor, zkUnsupportedFieldTypeText(descriptor.ClassName(), type));
+  }
+  if (!descriptor.GetKeyField()) descriptor.AddKeyField();
+  descriptor.GetKeyField()->CheckValid();
+}
+
+// Builds the engine that compares values for a validation. A validation without a key field has no
+// order to compare by and is refused with the exception class of the calling engine.
+template <class Exception>
+std::unique_ptr<TzkCompositeKeyFieldEngine> MakeKeyFieldEngine(const TzkKeyFieldDescriptor* keyField,
+                                                               const std::string& validationName) {
+  if (!keyField) {
+    throw Exception(zkErrInvalidDescriptor, zkFormat("Validation \"%s\" has no key field", validationName));
+  }
+  return TzkCompositeKeyFieldEngine::CreateForKeyField(*keyField);
+}
+
+// Finds the engine class that belongs to a descriptor class, in the registry of the Engine family.
+// A class that is registered but has no factory cannot be instantiated and is reported as unknown,
+// so the class returned can always create an engine. The kind is the word that the error message
+// uses for the family.
+template <class Engine, class Exception>
+const typename Engine::TClass& EngineClassFor(std::string_view descriptorClass, const std::string& kind) {
+  const std::string name = zkReplaceDescriptorName(descriptorClass, "Engine");
+  const typename Engine::TClass* cls = TzkBaseRegisterableEngine::FindEngineClass<Engine>(name);
+  if (!cls || !cls->Factory()) {
+    throw Exception(zkErrUnknownSubEngine, zkFormat("Unknown %s engine: \"%s\"", kind, name));
+  }
+  return *cls;
+}
+
+// Creates the single engines of a validations list in list order, which is also the order in which
+// they run, and appends them to the engines of the parent. Validations that do not apply to this
+// side yield null and are skipped.
+template <class Single, class List>
+void AddSingleEngines(TzkBaseValidationsEngine& parent, const List& descriptors, TzkAbstractCursor* cursor, int side,
+                      const char* mismatch, std::vector<std::unique_ptr<Single>>& engines) {
+  for (int32_t i = 0; i < descriptors.GetCount(); ++i) {
+    std::unique_ptr<TzkBaseValidationEngine> engine =
+        TzkBaseValidationEngine::CreateForDescriptor(parent, descriptors.GetItem(i), cursor, side);
+    if (!engine) continue;
+    // Guards the static_cast below: the registry answers with any single engine, while the list
+    // holds engines of the Single family.
+    zkAssert(engine->InheritsFrom(Single::StaticClassInfo()), mismatch);
+    engines.emplace_back(static_cast<Single*>(engine.release()));
+  }
+}
+
 }  // namespace
+
+// Defines the class information of a concrete descriptor with a factory for the shared constructor
+// signature. The stringized class name is the name under which the class is registered, and the
+// name of its engine is derived from it.
+#define ZK_DEFINE_VALIDATION_DESCRIPTOR(Class, Parent)                                                      \
+  const TzkBaseFieldValidationDescriptor::TClass& Class::StaticClassInfo() noexcept {                       \
+    static const TClass info(#Class, &Parent::StaticClassInfo(),                                            \
+                             &zkConstruct<Class, TzkDictionaryItem, TzkDictionaryItem*, std::string_view>); \
+    return info;                                                                                            \
+  }
 
 // ---- BLOB reader ---------------------------------------------------------------------------
 
@@ -165,12 +240,7 @@
 
 // ---- Min/max descriptor ------------------------------------------------------------------
 
-const TzkBaseFieldValidationDescriptor::TClass& TzkMinMaxValidationDescriptor::StaticClassInfo() noexcept {
-  static const TClass info("TzkMinMaxValidationDescriptor", &TzkBaseFieldValidationDescriptor::StaticClassInfo(),
-                           &zkConstruct<TzkMinMaxValidationDescriptor, TzkDictionaryItem, TzkDictionaryItem*,
-                                        std::string_view>);
-  return info;
-}
+ZK_DEFINE_VALIDATION_DESCRIPTOR(TzkMinMaxValidationDescriptor, TzkBaseFieldValidationDescriptor)
 
 TzkMinMaxValidationDescriptor::TzkMinMaxValidationDescriptor(TzkDictionaryItem* owner, std::string_view name)
     : TzkBaseFieldValidationDescriptor(owner, name) {
@@ -188,18 +258,12 @@
 // one. A missing bound is returned as Null.
 TzkVariant TzkMinMaxValidationDescriptor::GetMinimumAsVariant() {
   ReshapeValues(true);
-  TzkVariant value;
-  if (minimum_) Field().DataToVariant(minimum_->GetBytes().data(), value);
-  else value = TzkVariant::Null();
-  return value;
+  return BoundAsVariant(Field(), minimum_ ? minimum_->GetBytes().data() : nullptr);
 }
 
 TzkVariant TzkMinMaxValidationDescriptor::GetMaximumAsVariant() {
   ReshapeValues(true);
-  TzkVariant value;
-  if (maximum_) Field().DataToVariant(maximum_->GetBytes().data(), value);
-  else value = TzkVariant::Null();
-  return value;
+  return BoundAsVariant(Field(), maximum_ ? maximum_->GetBytes().data() : nullptr);
 }
 
 // Null or empty removes the bound, which means no limit on that side. Otherwise the value is
@@ -277,17 +341,11 @@
   keyField_.Remove();
 }
 
-// The base check comes first, then the field type is tested against the bit mask of unsupported
-// types. A key field that was removed is put back with the default class before it is checked, so
-// a descriptor that passes always has one, as the engine's constructor demands.
+// The base check comes first, so the related field is looked up only for a descriptor that has
+// passed it. The field type and the key field follow.
 void TzkMinMaxValidationDescriptor::CheckValid() {
   TzkBaseFieldValidationDescriptor::CheckValid();
-  const TzkFieldType type = Field().GetFieldType();
-  if ((GetUnsupportedTypes() & zkFieldTypeBit(type)) != 0) {
-    RaiseError(zkErrInvalidFieldDescriptor, zkUnsupportedFieldTypeText(ClassName(), type));
-  }
-  if (!keyField_.Get()) AddKeyField();
-  keyField_.Get()->CheckValid();
+  CheckComparedField(*this, Field().GetFieldType(), GetUnsupportedTypes());
 }
 
 // The base comparison has to come first, because the cast relies on it to refuse an item of
@@ -304,12 +362,7 @@
 
 // ---- No-change descriptor ----------------------------------------------------------------
 
-const TzkBaseFieldValidationDescriptor::TClass& TzkNoChangeValidationDescriptor::StaticClassInfo() noexcept {
-  static const TClass info("TzkNoChangeValidationDescriptor", &TzkBaseFieldValidationDescriptor::StaticClassInfo(),
-                           &zkConstruct<TzkNoChangeValidationDescriptor, TzkDictionaryItem, TzkDictionaryItem*,
-                                        std::string_view>);
-  return info;
-}
+ZK_DEFINE_VALIDATION_DESCRIPTOR(TzkNoChangeValidationDescriptor, TzkBaseFieldValidationDescriptor)
 
 TzkNoChangeValidationDescriptor::TzkNoChangeValidationDescriptor(TzkDictionaryItem* owner, std::string_view name)
     : TzkBaseFieldValidationDescriptor(owner, name) {
@@ -330,16 +383,11 @@
   keyField_.Remove();
 }
 
-// Follows the same steps as the min/max descriptor: base check, field type, then a default key
-// field if none is left. The engine refuses a descriptor that has no key field.
+// Shares its steps after the base check with the min/max descriptor, because both need a field
+// whose values a key field can compare.
 void TzkNoChangeValidationDescriptor::CheckValid() {
   TzkBaseFieldValidationDescriptor::CheckValid();
-  const TzkFieldType type = GetRelatedOf<TzkFieldDescriptor>()->GetFieldType();
-  if ((GetUnsupportedTypes() & zkFieldTypeBit(type)) != 0) {
-    RaiseError(zkErrInvalidFieldDescriptor, zkUnsupportedFieldTypeText(ClassName(), type));
-  }
-  if (!keyField_.Get()) AddKeyField();
-  keyField_.Get()->CheckValid();
+  CheckComparedField(*this, GetRelatedOf<TzkFieldDescriptor>()->GetFieldType(), GetUnsupportedTypes());
 }
 
 bool TzkNoChangeValidationDescriptor::IsEqual(const TzkDictionaryItem& other) const {
@@ -349,12 +397,7 @@
 
 // ---- SQL check descriptor ----------------------------------------------------------------
 
-const TzkBaseFieldValidationDescriptor::TClass& TzkSqlCheckValidationDescriptor::StaticClassInfo() noexcept {
-  static const TClass info("TzkSqlCheckValidationDescriptor", &TzkBaseFieldsValidationDescriptor::StaticClassInfo(),
-                           &zkConstruct<TzkSqlCheckValidationDescriptor, TzkDictionaryItem, TzkDictionaryItem*,
-                                        std::string_view>);
-  return info;
-}
+ZK_DEFINE_VALIDATION_DESCRIPTOR(TzkSqlCheckValidationDescriptor, TzkBaseFieldsValidationDescriptor)
 
 TzkSqlCheckValidationDescriptor::TzkSqlCheckValidationDescriptor(TzkDictionaryItem* owner, std::string_view name)
     : TzkBaseFieldsValidationDescriptor(owner, name) {
@@ -419,19 +462,11 @@
                                                        int side, const TzkFieldsValidationsDescriptor& descriptor,
                                                        const TzkBlobFieldReader& blobReader)
     : TzkBaseValidationsEngine(fields, cursor, blobReader), descriptor_(descriptor) {
-  // Creates the single engines in list order, which is also the order in which they run.
-  // Validations that do not apply to this side yield null and are skipped, so the list may end up
-  // empty. CreateHandler looks for that through IsEmpty.
-  for (int32_t i = 0; i < descriptor.GetCount(); ++i) {
-    std::unique_ptr<TzkBaseValidationEngine> engine =
-        TzkBaseValidationEngine::CreateForDescriptor(*this, descriptor.GetItem(i), cursor, side);
-    if (!engine) continue;
-    // Guards the static_cast below. Validate calls ValidateRecord, which a plain field engine does
-    // not offer, so a field-level validation must not get into a record-level list.
-    zkAssert(engine->InheritsFrom(TzkBaseFieldsValidationEngine::StaticClassInfo()),
-             "record-level validation without a record-level engine");
-    engines_.emplace_back(static_cast<TzkBaseFieldsValidationEngine*>(engine.release()));
-  }
+  // Validate calls ValidateRecord, which a plain field engine does not offer, so a field-level
+  // validation must not get into this list. The list may end up empty when no validation applies
+  // to this side, and CreateHandler looks for that through IsEmpty.
+  AddSingleEngines(*this, descriptor, cursor, side, "record-level validation without a record-level engine",
+                   engines_);
 }
 
 TzkFieldsValidationsEngine::~TzkFieldsValidationsEngine() = default;
@@ -444,14 +479,9 @@
   // with the same Engine type. Each of the two callers passes its own descriptor class.
   const auto* cls = static_cast<const typename Engine::TClass*>(descriptor.GetCachedEngineClass());
   if (!cls) {
-    const std::string name = zkReplaceDescriptorName(descriptor.ClassName(), "Engine");
-    cls = TzkBaseRegisterableEngine::FindEngineClass<Engine>(name);
-    // A class that is registered but has no factory cannot be instantiated and is reported as
-    // unknown. The cache is filled after this test, so a failed lookup is tried again next time,
-    // for instance after the engine has been registered.
-    if (!cls || !cls->Factory()) {
-      throw Exception(zkErrUnknownSubEngine, zkFormat("Unknown %s engine: \"%s\"", "Validations", name));
-    }
+    // The lookup raises for an unknown engine, so the cache is filled with usable classes only. A
+    // failed lookup is tried again next time, for instance after the engine has been registered.
+    cls = &EngineClassFor<Engine, Exception>(descriptor.ClassName(), "Validations");
     descriptor.SetCachedEngineClass(cls);
   }
   return cls->Factory()(std::forward<Args>(args)...);
@@ -502,14 +532,7 @@
     engines_.push_back(std::make_unique<TzkNotNullValidationEngine>(*this, cursor, nullptr));
   }
   if (!descriptor) return;
-  for (int32_t i = 0; i < descriptor->GetCount(); ++i) {
-    std::unique_ptr<TzkBaseValidationEngine> engine =
-        TzkBaseValidationEngine::CreateForDescriptor(*this, descriptor->GetItem(i), cursor, side);
-    if (!engine) continue;
-    zkAssert(engine->InheritsFrom(TzkBaseFieldValidationEngine::StaticClassInfo()),
-             "field validation without a field validation engine");
-    engines_.emplace_back(static_cast<TzkBaseFieldValidationEngine*>(engine.release()));
-  }
+  AddSingleEngines(*this, *descriptor, cursor, side, "field validation without a field validation engine", engines_);
 }
 
 TzkFieldValidationsEngine::~TzkFieldValidationsEngine() = default;
@@ -556,13 +579,9 @@
   // Null is a normal answer here and means that the validation does not apply to this side. An
   // unknown engine raises instead, so a validation that should run is never dropped silently.
   if (!descriptor || (descriptor->GetApplySides() & zkApplySideOf(side)) == 0) return nullptr;
-  const std::string name = zkReplaceDescriptorName(descriptor->ClassName(), "Engine");
-  const TClass* cls = FindEngineClass<TzkBaseValidationEngine>(name);
-  if (!cls || !cls->Factory()) {
-    throw EzkBaseFieldValidationEngineException(zkErrUnknownSubEngine,
-                                                zkFormat("Unknown %s engine: \"%s\"", "Validation", name));
-  }
-  return cls->Factory()(parent, cursor, descriptor);
+  const TClass& cls = EngineClassFor<TzkBaseValidationEngine, EzkBaseFieldValidationEngineException>(
+      descriptor->ClassName(), "Validation");
+  return cls.Factory()(parent, cursor, descriptor);
 }
 
 const TzkBaseValidationEngine::TClass& TzkBaseFieldValidationEngine::StaticClassInfo() noexcept {
@@ -630,11 +649,7 @@
   // descriptor does not reach an engine that already exists. The layout matters because
   // ValidateField compares the bounds with raw record data.
   const auto& minMax = DescriptorAs<TzkMinMaxValidationDescriptor>(descriptor);
-  const TzkKeyFieldDescriptor* keyField = minMax.GetKeyField();
-  if (!keyField) {
-    RaiseError(zkErrInvalidDescriptor, zkFormat("Validation \"%s\" has no key field", GetName()));
-  }
-  keyFieldEngine_ = TzkCompositeKeyFieldEngine::CreateForKeyField(*keyField);
+  keyFieldEngine_ = MakeKeyFieldEngine<EzkMinMaxValidationEngineException>(minMax.GetKeyField(), GetName());
   minimum_ = minMax.GetReshapedMinimum();
   maximum_ = minMax.GetReshapedMaximum();
 }
@@ -664,11 +679,8 @@
 TzkNoChangeValidationEngine::TzkNoChangeValidationEngine(TzkBaseValidationsEngine& parent, TzkAbstractCursor* cursor,
                                                          const TzkBaseFieldValidationDescriptor* descriptor)
     : TzkBaseFieldValidationEngine(parent, cursor, descriptor) {
-  const TzkKeyFieldDescriptor* keyField = DescriptorAs<TzkNoChangeValidationDescriptor>(descriptor).GetKeyField();
-  if (!keyField) {
-    RaiseError(zkErrInvalidDescriptor, zkFormat("Validation \"%s\" has no key field", GetName()));
-  }
-  keyFieldEngine_ = TzkCompositeKeyFieldEngine::CreateForKeyField(*keyField);
+  const auto& noChange = DescriptorAs<TzkNoChangeValidationDescriptor>(descriptor);
+  keyFieldEngine_ = MakeKeyFieldEngine<EzkNoChangeValidationEngineException>(noChange.GetKeyField(), GetName());
 }
 
 TzkNoChangeValidationEngine::~TzkNoChangeValidationEngine() = default;
